Play list assets are tested much less than media player assets. Beyond reading three sources, the present checks cover one bad entry in second place. We want to know that a play list asset is one object for each load of its path, and that a list with no items loads empty. A media player should be able to take the list at run time and close again without changing it. Malformed lists should fail with the file and the fault named, and should load properly once fixed on disk. These lists are shared, so damage to one reaches everyone using it.

The test for play list assets does two jobs at present. It loads a list of three sources and checks what each became, and then it writes a second document, `Lists/Broken.uasset`, and checks that the load fails with a message. The first job is done well. The second is a single example of a fault, placed at the end of a test whose name, `APlayListAssetHoldsFileAndStreamSources`, says nothing about faults.

What is missing shows when I compare this with what the file's opening comment says of player assets, which includes one object per path. For a list, `Course` is loaded once and never asked for again, so a loader that built a fresh `UMediaPlaylist` on each call would pass. That matters because a list is meant to be shared: two players given the same path should step through the same object. I therefore ask for the path twice more, once as `/Game/Lists/Course` and once as `/Game/Lists/Course.Course`, and compare pointers.

The load itself is written out as a `Cast` around `StaticLoadObject`, with the class named twice. With several new tests needing the same expression, that becomes noise. The fixture already has such a helper for players, so I give it `LoadPlaylist` beside it, with the same parameter. A template over the class would cover both in one function, but each call would then name its class, and the existing calls to `Load` would have to change for no gain in what they check.

The helper has one property I have to respect. `Cast` gives null for an object of the wrong class as well as for no object, so a null from `LoadPlaylist` is a slightly weaker statement than a null from the loader. The present fault check calls `StaticLoadObject` directly, and I keep it that way in the parameterized test, so moving the check does not weaken it.

A list without entries is the first ordinary case with no check. There are two ways to write one: leave out `Properties` altogether, or write `"Items": []`. Both should give a list whose `Num()` is 0 and whose `Get(0)` is null, which is what the declaration of `Get` promises for an index with no source. I run both documents through one loop, under different asset names, so the second load cannot simply return the first one's object.

Next is the use that list assets exist for. Player assets cannot store a list, so a list asset reaches a player through a call such as `OpenPlaylistIndex`. Its documentation says that the list itself, not a copy, becomes the player's list, and that `INDEX_NONE` opens nothing. That is convenient here, because I can hand over a list of files that do not exist on disk. The test then pins three facts: `GetPlaylist()` is the loaded asset, `GetPlaylistIndex()` is `INDEX_NONE`, and the player is still closed.

The more valuable half of that test is `Close()`. It is documented to replace the player's list with a new empty one. If it emptied the current list instead, the player would look just the same afterwards, but the shared asset would have lost its sources for everyone else. With two entries in the document, I expect `Course->Num()` to be 2 after the close, and the player's list to be a different object from `Course`. I do not check the return value of `OpenPlaylistIndex`, because its documentation does not say what an open of nothing returns.

For faults, I move the existing example into a table of its own instead of adding more documents to the end of the sources test. Each case then gets its own test name, and one failure does not hide behind another. The case struct fits as it is, since it holds a name, a document and the expected part of the message. A second fixture is needed only because the object is requested as a `UMediaPlaylist`.

Adding these cases to the player's own table would be shorter, but it would be wrong. The class asked for has to match the class in the document, otherwise the load could fail because of the mismatch and not because of the fault under test. Putting the class in the case struct would solve that, but every existing player case would then have to state it. Two small fixtures are easier to read.

The example that moves keeps its document, its file path and its full message. For `["a.mp4", 7]` the expected text is `"Items" entry 1: expected a path or URL, got a number`, both before and after. On its own, that check would still pass if the loader always reported entry 1. I add `[7, "a.mp4"]`, where the bad value comes first, and there the expected text names entry 0. Together the two cases show that the number follows the position, and that counting starts at 0.

The other cases cover faults outside the entries. `"Items": 7` is not a list at all. I do not know the exact wording of that message, so the case asks only for the quoted property name together with the file. A `"Loop"` setting in a list should be reported as a property the class does not have, and `"Items"` written beside `"Class"` should be reported as an unknown member. Those two texts probably come from code that handles every asset class alike, so I expect the same wording as for players.

The last gap is recovery. The final player test rewrites a broken document and checks that the next load reads the new one. A list deserves the same check for a reason of its own: in `["a.mp4", 7]` the good entry comes first, so a source may already have been made when the load fails. After collecting garbage, the file is rewritten with `b.mp4` as its only entry. The loaded list must then hold exactly one source, and its path must be `b.mp4` in the project folder. A leftover from the failed load would show up as a wrong count or as the path of `a.mp4`.

Garbage has to be collected between the two loads, as in the player's test, because a failed load's objects probably stay findable until then. I keep that step explicit in the test. Loading again without it would be a question about a different promise, and I have no ground to expect any particular answer.

Two comments need attention. The opening lines describe lists only as assets of media sources, and the fixture's description speaks of one derived fixture that reuses both helpers, which stops being true. I reword both. Everything here is test code that relies on documented behaviour of the loader, the list and the player. The shared wording for the unknown setting and the misplaced member is the part most worth confirming on the first run, and if it differs, the expected fragment should be adjusted to what the loader really says about a list.

@@ -1,5 +1,6 @@
-// Media player assets (Content/.../X.uasset): settings, no play list, one object per path, play
-// list assets of media sources, and clear errors for malformed files.
+// Media player assets (Content/.../X.uasset): settings, no play list, one object per path. Play
+// list assets: their sources, one object per path, use by a player. Clear errors for malformed
+// files of both kinds.
 
 #include "FileMediaSource.h"
 #include "MediaPlaylist.h"
@@ -17,9 +18,10 @@
 
 // Writes JSON asset documents into a project's Content folder, loads them by their /Game path, and
 // checks the object that comes back or the message that is logged. WriteContent puts the document
-// on disk, Load asks the object loader for it, and ProjectFile rebuilds the disk path that a
-// message has to name. A log capture has to exist before the load whose messages it checks. The
-// malformed documents run through a derived fixture with parameters, which reuses both helpers.
+// on disk, Load and LoadPlaylist ask the object loader for it as a player or as a play list, and
+// ProjectFile rebuilds the disk path that a message has to name. A log capture has to exist before
+// the load whose messages it checks. The malformed documents run through derived fixtures with
+// parameters, one for players and one for play lists, which reuse these helpers.
 // Where a broken file is rewritten and loaded again, garbage is collected in between.
 class FMediaPlayerAssetTest : public FMediaProjectTest
 {
@@ -29,6 +31,12 @@
 		// Null has two meanings here: nothing was loaded, or what was loaded is not a media
 		// player.
 		return Cast<UMediaPlayer>(StaticLoadObject(UMediaPlayer::StaticClass(), nullptr, PackagePath));
+	}
+
+	// Null is as ambiguous here as it is for Load.
+	UMediaPlaylist* LoadPlaylist(const TCHAR* PackagePath)
+	{
+		return Cast<UMediaPlaylist>(StaticLoadObject(UMediaPlaylist::StaticClass(), nullptr, PackagePath));
 	}
 
 	// Relative starts at the project folder, so assets need the "Content/" in front that
@@ -122,8 +130,7 @@
 {
 	WriteContent("Lists/Course.uasset", R"({"Class": "MediaPlaylist", "Properties": {"Items":
 		["Media/a.mp4", "https://lessons.example/two.mp4", "/srv/lessons/three.mp4"]}})");
-	UMediaPlaylist* Course =
-	    Cast<UMediaPlaylist>(StaticLoadObject(UMediaPlaylist::StaticClass(), nullptr, TEXT("/Game/Lists/Course")));
+	UMediaPlaylist* Course = LoadPlaylist(TEXT("/Game/Lists/Course"));
 	ASSERT_NE(Course, nullptr);
 	// The three entries are a relative path, a URL and an absolute path; the https address becomes
 	// a stream source, and both paths become file sources.
@@ -136,14 +143,48 @@
 	EXPECT_EQ(Second->StreamUrl, TEXT("https://lessons.example/two.mp4"));
 	EXPECT_EQ(Cast<UFileMediaSource>(Course->Get(2))->FilePath, TEXT("/srv/lessons/three.mp4"));
 
-	// One bad entry fails the whole list, although the entry before it is good. Entries are
-	// counted from 0, so the 7 in second place is reported as entry 1.
-	WriteContent("Lists/Broken.uasset", R"({"Class": "MediaPlaylist", "Properties": {"Items": ["a.mp4", 7]}})");
-	FLogCapture Log;
-	EXPECT_EQ(StaticLoadObject(UMediaPlaylist::StaticClass(), nullptr, TEXT("/Game/Lists/Broken")), nullptr);
-	EXPECT_TRUE(Log.Has("LogUObject", ELogVerbosity::Error,
-	    {ProjectFile("Content/Lists/Broken.uasset"), TEXT("\"Items\" entry 1: expected a path or URL, got a number")}))
-	    << Log.Text();
+	// Everyone who loads the path shares one list, with or without the object's name in the path.
+	EXPECT_EQ(LoadPlaylist(TEXT("/Game/Lists/Course")), Course);
+	EXPECT_EQ(LoadPlaylist(TEXT("/Game/Lists/Course.Course")), Course);
+}
+
+TEST_F(FMediaPlayerAssetTest, APlayListAssetWithoutItemsIsAnEmptyList)
+{
+	// Leaving the items out and writing none of them mean the same, and neither is a fault.
+	WriteContent("Lists/Unwritten.uasset", R"({"Class": "MediaPlaylist"})");
+	WriteContent("Lists/Empty.uasset", R"({"Class": "MediaPlaylist", "Properties": {"Items": []}})");
+	const TCHAR* const Paths[] = {TEXT("/Game/Lists/Unwritten"), TEXT("/Game/Lists/Empty")};
+	for (const TCHAR* Path : Paths)
+	{
+		FLogCapture Log;
+		UMediaPlaylist* List = LoadPlaylist(Path);
+		ASSERT_NE(List, nullptr) << TCHAR_TO_UTF8(Path) << Log.Text();
+		EXPECT_EQ(List->Num(), 0);
+		EXPECT_EQ(List->Get(0), nullptr);
+	}
+}
+
+TEST_F(FMediaPlayerAssetTest, APlayerTakesAPlayListAssetAtRunTimeAndLeavesItWhole)
+{
+	WriteContent("Player.uasset", R"({"Class": "MediaPlayer"})");
+	WriteContent("Lists/Course.uasset", R"({"Class": "MediaPlaylist", "Properties": {"Items":
+		["Media/a.mp4", "Media/b.mp4"]}})");
+	UMediaPlayer* Player = Load(TEXT("/Game/Player"));
+	ASSERT_NE(Player, nullptr);
+	UMediaPlaylist* Course = LoadPlaylist(TEXT("/Game/Lists/Course"));
+	ASSERT_NE(Course, nullptr);
+
+	// INDEX_NONE hands the list over without opening an item, so its files need not exist.
+	Player->OpenPlaylistIndex(Course, INDEX_NONE);
+	EXPECT_EQ(Player->GetPlaylist(), Course) << "the asset itself, not a copy";
+	EXPECT_EQ(Player->GetPlaylistIndex(), INDEX_NONE);
+	EXPECT_TRUE(Player->IsClosed());
+
+	// Closing gives the player a new empty list; emptying the shared asset instead would take the
+	// sources away from everyone else who loaded it.
+	Player->Close();
+	EXPECT_NE(Player->GetPlaylist(), Course);
+	EXPECT_EQ(Course->Num(), 2);
 }
 
 // Name becomes the end of the test's name; Fault is the part of the logged error that tells this
@@ -215,3 +256,53 @@
 	// True can only come from the rewritten file, as the first document never gave a valid value.
 	EXPECT_TRUE(Player->IsLooping());
 }
+
+// The same kind of table for play lists, which have to be asked for as their own class.
+class FMediaPlaylistMalformedAssetTest : public FMediaPlayerAssetTest,
+                                         public ::testing::WithParamInterface<FMalformedAssetCase>
+{
+};
+
+TEST_P(FMediaPlaylistMalformedAssetTest, FailsToLoadWithTheFileAndTheFault)
+{
+	WriteContent("Lists/Broken.uasset", GetParam().Document);
+	FLogCapture Log;
+	// Asked of the loader itself, since the cast in LoadPlaylist would also turn an object of
+	// another class into null.
+	EXPECT_EQ(StaticLoadObject(UMediaPlaylist::StaticClass(), nullptr, TEXT("/Game/Lists/Broken")), nullptr);
+	EXPECT_TRUE(Log.Has(
+	    "LogUObject", ELogVerbosity::Error, {ProjectFile("Content/Lists/Broken.uasset"), GetParam().Fault}))
+	    << Log.Text();
+}
+
+// One bad entry fails the whole list, although the other entry is good. Entries are counted from
+// 0, so a 7 in second place is reported as entry 1.
+INSTANTIATE_TEST_SUITE_P(Assets, FMediaPlaylistMalformedAssetTest,
+    ::testing::Values(
+        FMalformedAssetCase{"BadFirstEntry", R"({"Class": "MediaPlaylist", "Properties": {"Items": [7, "a.mp4"]}})",
+            TEXT("\"Items\" entry 0: expected a path or URL, got a number")},
+        FMalformedAssetCase{"BadSecondEntry", R"({"Class": "MediaPlaylist", "Properties": {"Items": ["a.mp4", 7]}})",
+            TEXT("\"Items\" entry 1: expected a path or URL, got a number")},
+        FMalformedAssetCase{"ItemsNotAList", R"({"Class": "MediaPlaylist", "Properties": {"Items": 7}})",
+            TEXT("\"Items\"")},
+        FMalformedAssetCase{"UnknownSetting", R"({"Class": "MediaPlaylist", "Properties": {"Loop": true}})",
+            TEXT("has no property \"Loop\"")},
+        FMalformedAssetCase{"ItemsOutsideProperties", R"({"Class": "MediaPlaylist", "Items": ["a.mp4"]})",
+            TEXT("unknown member \"Items\"")}),
+    [](const ::testing::TestParamInfo<FMalformedAssetCase>& Info) { return std::string(Info.param.Name); });
+
+TEST_F(FMediaPlayerAssetTest, AMalformedPlayListLeavesNothingLoaded)
+{
+	// The good entry comes first, so its source may already exist when the load fails.
+	WriteContent("Broken.uasset", R"({"Class": "MediaPlaylist", "Properties": {"Items": ["a.mp4", 7]}})");
+	EXPECT_EQ(LoadPlaylist(TEXT("/Game/Broken")), nullptr);
+	CollectGarbage();
+	WriteContent("Broken.uasset", R"({"Class": "MediaPlaylist", "Properties": {"Items": ["b.mp4"]}})");
+	UMediaPlaylist* List = LoadPlaylist(TEXT("/Game/Broken"));
+	ASSERT_NE(List, nullptr);
+	// Only the rewritten file names b.mp4, and nothing of the first document may stand beside it.
+	ASSERT_EQ(List->Num(), 1);
+	const UFileMediaSource* Only = Cast<UFileMediaSource>(List->Get(0));
+	ASSERT_NE(Only, nullptr);
+	EXPECT_EQ(Only->FilePath, ProjectFile("b.mp4"));
+}
